When a movie states the same thing twice with different values, the later tag silently wins. A second label on one frame, a second scaling grid for one character, a second metadata text, or an export name given to another character all overwrite the earlier value, and the movie's warnings do not mention it. Whoever investigates a wrong goto or attachment has no hint. Please have these four tags warn when they replace a different earlier value, naming what was replaced. The later value must still win, identical repeats must stay quiet, and one tag must cause at most one such warning.

The handlers of these four tags write to a place that may already hold a value. None of them looks at the old value before overwriting it. The last tag wins, and the first one leaves no trace in the frame's label, the character's grid or the movie's metadata and exports map.

That rule is reasonable, and the comment in exportAssets even states it for exports. What is missing is any sign that it was applied. A script that goes to a label or attaches a linkage name simply fails to find what it expects, or finds another character. The parser is the one place that holds both values at the same moment, so it is the natural place to report the conflict.

I keep the last value and only add a warning. Returning an error would be wrong, because a failed handler means that the caller skips the tag, so the first value would start to win. That would change how existing movies play. TagContext::warn fits better: the handler reports the conflict, carries on and still returns success.

The condition has to be a real change of value. A tool that writes the same label or the same export twice does no harm, and a warning about it would only be noise. So each handler compares the actual values, not the text that it prints. For the label and the metadata, an empty old string counts as no value; the Frame structure already documents an empty label as none. The scaling grid is an optional, so there the check is whether it is set and differs from the new grid.

Take a frame that receives the label "intro" and then, before it ends, the label "start". Under the present lines tag.frame.label ends up as "start" and nothing is said. Under the new lines it still ends up as "start", but the second tag passes on the text: replaces the label of its frame, "intro", with "start". If the second label is "intro" again, the comparison finds no difference and no warning is made. The anchor byte is still read after the string, in the same order, so isAnchor is computed as before.

Exports need more care, because one tag can carry many names. One warning for each replaced name could produce tens of thousands of lines from a single tag, since the count is a 16-bit number. I therefore describe the first replacement in full and add the number of the others. If "hero" is exported as character 4 and a later tag exports it as character 7, the map holds 7 both today and afterwards. The new text is: replaces the export of "hero", character 4, with character 7. With two further replacements in the same tag, it ends with ", and 2 more likewise".

For that loop I use try_emplace instead of insert_or_assign. It inserts a new name directly and otherwise returns the existing entry untouched, so the old id can be read before it is overwritten. A single lookup serves both the check and the update. It also covers a name that occurs twice within one tag with different ids: the second entry meets the first one in the map and counts as a replacement. The ExportAssets tag itself still goes into the frame with the full list of names.

Labels and export names are raw bytes from the file. According to the Movie header they are UTF-8 from version 6 on and in the system's ANSI code page before that. Movie::warnings is meant to hold one line for each entry, so a line break inside a name must not reach the message. A small helper, shownText, puts the text in quotes, turns everything outside printable ASCII into a question mark, and cuts it after 40 bytes. The price is that accented letters are lost in the message, which I accept because the stored value is untouched.

The cut has one odd consequence. Two different labels that share their first 40 bytes are shown with the same text in the warning. The warning is still correct, because the comparison runs on the full strings. I do not want to lengthen the message for such a rare case. Metadata is usually a long block of XML, so quoting it would not help much; there I state the two sizes in bytes. Two different texts of equal length then show the same number twice, and the warning itself still says that they differ.

The wording should be the same in all four places, so one helper, warnReplaced, builds the sentence from three strings: what is replaced, the value before and the value after. A scaling grid is shown by its x and y ranges in twips, the unit that Rect holds. The helper decides nothing itself, because the right test for an earlier value differs between a string, an optional and a map entry.

A movie that parses without warnings today can gain some if it contains such a conflict. That is the purpose, but anything that treats a non-empty warnings list as a failure still has to be checked. The header comment of the file describes what the handlers do in general, so it should mention the new behaviour as well.

Tests should pin down both halves for each of the four tags: the later value is stored, and exactly one warning appears when the values differ. A repeat with the same value should give no such warning. For exports, one tag that moves three names should give a single warning ending in ", and 2 more likewise". A label that contains a line break should show a question mark in the message, while the frame keeps the original bytes.

@@ -3,7 +3,8 @@
  * background colour, actions, frame labels, exports and imports, file attributes, metadata, script
  * limits and tab order. Some set fields on the movie, some append a control tag to the frame in
  * progress, and some do both. defineSprite reads a nested timeline through parseTimeline at one
- * level deeper, bounded by the builder's sprite depth.
+ * level deeper, bounded by the builder's sprite depth. A frame label, scaling grid, export or
+ * metadata that replaces a different one from earlier in the file takes effect with a warning.
  */
 #include "flash/swf/Tags.h"
 
@@ -36,6 +37,34 @@
     return names;
 }
 
+// A text of the movie as a warning shows it, in quotes. Whatever is not printable ASCII becomes
+// '?', so that the warning stays a single line; a long text is cut.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// In twips, as the file states it.
+std::string shownRect(const Rect& rect)
+{
+    return "x " + std::to_string(rect.xMin) + ".." + std::to_string(rect.xMax) + " y " +
+           std::to_string(rect.yMin) + ".." + std::to_string(rect.yMax);
+}
+
+// For a tag that overwrites what an earlier one stated differently. The caller compares the values
+// themselves, since `before` and `after` may be shortened.
+void warnReplaced(const TagContext& tag, const std::string& what, const std::string& before,
+                  const std::string& after)
+{
+    // Example: replaces the label of its frame, "intro", with "start"
+    tag.warn("replaces " + what + ", " + before + ", with " + after);
+}
+
 } // namespace
 
 base::Result<void> defineSprite(TagContext& tag)
@@ -65,6 +94,10 @@
     Character* character = tag.builder.character(id);
     if (!character)
         return base::fail(base::ErrorCode::NotFound, "there is no character " + std::to_string(id));
+    // The last grid counts.
+    if (character->scalingGrid && *character->scalingGrid != grid)
+        warnReplaced(tag, "the scaling grid of character " + std::to_string(id),
+                     shownRect(*character->scalingGrid), shownRect(grid));
     character->scalingGrid = grid;
     return {};
 }
@@ -100,7 +133,11 @@
 
 base::Result<void> frameLabel(TagContext& tag)
 {
-    tag.frame.label = tag.body.string();
+    std::string label = tag.body.string();
+    // The last label of a frame counts; an empty one before it is none.
+    if (!tag.frame.label.empty() && label != tag.frame.label)
+        warnReplaced(tag, "the label of its frame", shownText(tag.frame.label), shownText(label));
+    tag.frame.label = std::move(label);
     // The anchor byte is optional: a missing byte or any value other than 1 means no anchor.
     tag.frame.isAnchor = !tag.body.atEnd() && tag.body.u8() == 1;
     return {};
@@ -113,8 +150,24 @@
     CHECK_RESULT(tag.body.check());
     assets.names = readNames(tag, count);
     // A later export of the same name replaces the id of an earlier one, while the tag itself
-    // keeps every name it read.
-    for (const auto& [id, name] : assets.names) tag.builder.movie().exports.insert_or_assign(name, id);
+    // keeps every name it read. However many ids are replaced, the tag gets one warning, which
+    // describes the first and counts the others.
+    auto& exports = tag.builder.movie().exports;
+    std::size_t replaced = 0;
+    std::string what, before, after;
+    for (const auto& [id, name] : assets.names) {
+        const auto [entry, isNew] = exports.try_emplace(name, id);
+        if (isNew || entry->second == id) continue;
+        if (replaced == 0) {
+            what = "the export of " + shownText(name);
+            before = "character " + std::to_string(entry->second);
+            after = "character " + std::to_string(id);
+        }
+        ++replaced;
+        entry->second = id;
+    }
+    if (replaced > 1) after += ", and " + std::to_string(replaced - 1) + " more likewise";
+    if (replaced > 0) warnReplaced(tag, what, before, after);
     tag.add(std::move(assets));
     return {};
 }
@@ -148,7 +201,13 @@
 base::Result<void> metadata(TagContext& tag)
 {
     // The whole body is taken as one string.
-    tag.builder.movie().metadata = tag.body.string();
+    std::string text = tag.body.string();
+    std::string& current = tag.builder.movie().metadata;
+    // The last text counts. It tends to be long, so the warning gives sizes only.
+    if (!current.empty() && text != current)
+        warnReplaced(tag, "the movie's metadata", std::to_string(current.size()) + " bytes",
+                     std::to_string(text.size()) + " bytes");
+    current = std::move(text);
     return {};
 }
 
